The lock bench can only time the sealed kind at the key cost the program seals with today. Anyone considering another Argon2id cost has to change that constant and rebuild just to get a number. Let the bench optionally take a number of passes and an amount of memory in MiB after RUNS, and use that cost for the sealed guess, save and unlock. When it differs from the program's cost, also time a guess at the program's cost in the same run. Refuse malformed costs and costs a reader would not accept. If the memory for a key cannot be had, stop with a message. Three-argument runs must print what they print now.

The bench takes exactly three arguments, because `main` fails with the usage text whenever `argc` is not 4. The cost of the sealed kind comes from `kSealKeyCost` in three places: the `key_passes` and `key_memory_mib` output, the header for the `sealed_guess` timing, and the fresh header made inside `sealed_save`. The unlock timing follows indirectly, since it derives its key from the header that `InspectFile` reads out of the file just saved. So there is one cost, fixed at compile time, and the tool can only describe the choice that has already been made.

That is awkward, because the constant is a tuning decision. Its comment in `sealed_area.h` says it was chosen from measurements, and this bench is the natural tool for repeating them on another machine or for weighing a different balance of passes and memory. Today such a comparison means changing a constant that the real program also seals with, rebuilding, running and changing it back. A cost given on the command line removes that detour and leaves the program's own setting alone.

I make the cost an optional pair after RUNS, so `argc` may be 4 or 6. Five is still a usage error, because passes without memory would be ambiguous. The memory is given in MiB, since the output already reports `key_memory_mib`, and a whole number of MiB makes that printed value exact. With three arguments the cost is `kSealKeyCost`, so the existing keys keep their names, order and meaning, and a script that reads them has nothing to adapt to.

Reading the numbers deserves more care than `std::atoi` gives RUNS. A mistyped RUNS only changes how many samples are taken, whereas a mistyped cost would yield plausible timings for the wrong setting. I use `std::from_chars` on an unsigned type, which accepts no sign and no leading space, and I require it to consume the whole text. `4x`, `-4`, an empty string and `0` therefore all end the run with a message naming the argument and its range. I considered `std::strtoul`, but it skips white space and wraps negative input, so it would need extra checks to be as strict.

The limits should not be invented here. `kMaxKeyCost` already states the largest passes and memory that a reader takes, and `KeyCostAccepted` also bounds their product. I check each number against its own maximum first, which keeps the multiplication by 1024 well inside 32 bits, and then ask `KeyCostAccepted` about the pair. Because both numbers are at least 1 and within their maxima by then, the product is the only thing left that it can refuse, so the message can say exactly that. The limit in the text is calculated from `kMaxKeyWork` and cannot drift away from it.

Accepting a costlier key for measurement alone would be possible, but it does not fit this bench. `sealed_unlock` goes through `InspectFile`, and the header comment there says that a sealed area whose key costs more than a reader takes gets the verdict `KeyTooCostly`, while `seal` is filled only for `SealedArea`. The unlock timing would then work from an empty header and fail with a misleading message after the guess and the save had already taken their time. Refusing at the start is quicker and clearer.

A timing at a new cost means little without the present one beside it, and two separate runs may meet different machine load. So when the requested cost differs from `kSealKeyCost`, I also time one guess at the program's cost, under its own key names and with its passes and memory printed first. I limit this to the guess. The guess is the key derivation alone, which is the part the cost governs, and repeating the save and the unlock would lengthen the run for little extra information. Both guess timings need a header, a check for the random source and the same timed body, so I move that into one helper that takes the cost.

Take `view.jpg area.jpg 5 2 256` as an example. At present `argc` is 6, so the bench prints the usage text and exits. With the new lines the cost becomes 2 passes over 262144 KiB, and the output shows `key_passes=2` and `key_memory_mib=256`. The sealed guess, save and unlock are measured at that cost, and a guess at 4 passes and 128 MiB is measured next to it. The product of passes and memory is 512 in both cases, which makes this a useful comparison: equal work spread over different amounts of memory.

For the other side, take `32` and `1024` as the last two arguments. Each is exactly at its own maximum, but the product is 32768, while `kMaxKeyWork` divided by 1024 is 4096. The bench stops before it reads the pictures. The pair `4 1024` gives exactly 4096 and should pass, since the header describes the limit as no more work than `kMaxKeyWork`.

Selectable memory also makes one existing shortcut less comfortable. `DeriveSealKey` returns empty when its memory cannot be had, and both `sealed_save` and `sealed_unlock` dereference the key without looking. At up to 1024 MiB per derivation, a failure there is a realistic result even after the guess timing has succeeded. Both now fail with the same text that the guess uses. The check is a single branch inside the timed work, so it has no measurable weight against a key derivation.

A test should pin down the command line rather than the timings. Three arguments should give the present set of keys and no comparison lines, and `4 128` should do the same because it equals the program's cost. `2 256` should add the comparison, while five words after the program name are the only longer form accepted. `0`, `4x` and `32 1024` should each exit with status 1 and a message on standard error. One small run with `1 1` is also worth having, as it takes the cheapest accepted arguments through save and unlock.

@@ -3,9 +3,13 @@
 // Only the format's own work is timed; encoding and decoding the JPEGs is
 // the same for both kinds.
 //
-// Usage: pixora_lock_bench VIEW_JPEG AREA_JPEG RUNS
+// Usage: pixora_lock_bench VIEW_JPEG AREA_JPEG RUNS [PASSES MEMORY_MIB]
+// PASSES and MEMORY_MIB set the Argon2id cost of the sealed kind; without
+// them it is the cost the program seals with. With another cost than that,
+// one guess at the program's cost is timed as well, for comparison.
 // Prints key=value lines (milliseconds: median and minimum over RUNS).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "password_key.h"
@@ -49,10 +54,45 @@
 const char kPassword[] = "Pix2024-bench";
 ByteView PasswordBytes() { return ByteView(reinterpret_cast<const std::uint8_t*>(kPassword), sizeof kPassword - 1); }
 
+// The whole number from 1 to `max` that `text` spells. Anything else ends the
+// run with a message that names the argument.
+std::uint32_t ReadNumber(const std::string& name, const std::string& text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) {
+    Fail((name + " must be a whole number from 1 to " + std::to_string(max)).c_str());
+  }
+  return value;
+}
+
+// The key cost given on the command line. A cost that a reader does not take
+// is refused here, before anything is timed: the sealed file could be saved
+// but not unlocked again.
+KeyCost ReadCost(const char* passes, const char* memoryMiB) {
+  KeyCost cost;
+  cost.passes = ReadNumber("PASSES", passes, kMaxKeyCost.passes);
+  cost.memoryKiB = 1024 * ReadNumber("MEMORY_MIB", memoryMiB, kMaxKeyCost.memoryKiB / 1024);
+  if (!KeyCostAccepted(cost)) {
+    Fail(("PASSES times MEMORY_MIB must be at most " + std::to_string(kMaxKeyWork / 1024)).c_str());
+  }
+  return cost;
+}
+
+// One guess of the sealed kind: the key derivation, nothing else.
+void TimeSealedGuess(const char* name, int runs, const KeyCost& cost) {
+  const auto header = NewSealHeader(cost);
+  if (!header) Fail("no random source");
+  Time(name, runs, [&] {
+    if (!DeriveSealKey(PasswordBytes(), *header)) Fail("key derivation failed");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: pixora_lock_bench VIEW_JPEG AREA_JPEG RUNS");
+  if (argc != 4 && argc != 6) Fail("usage: pixora_lock_bench VIEW_JPEG AREA_JPEG RUNS [PASSES MEMORY_MIB]");
+  const KeyCost cost = argc == 6 ? ReadCost(argv[4], argv[5]) : kSealKeyCost;
   const Bytes view = ReadFile(argv[1]), area = ReadFile(argv[2]);
   const int runs = std::max(1, std::atoi(argv[3]));
   if (!StartsWithJfifSignature(view) || !StartsWithJfifSignature(area)) Fail("the pictures must be JFIF JPEGs");
@@ -60,14 +100,16 @@
   const Bytes xorKey(PasswordBytes().data, PasswordBytes().data + PasswordBytes().size);
 
   std::printf("view_bytes=%zu\narea_bytes=%zu\n", view.size(), area.size());
-  std::printf("key_passes=%u\nkey_memory_mib=%u\n", kSealKeyCost.passes, kSealKeyCost.memoryKiB / 1024);
+  std::printf("key_passes=%u\nkey_memory_mib=%u\n", cost.passes, cost.memoryKiB / 1024);
 
-  // One guess of the sealed kind: the key derivation, nothing else.
-  const auto header = NewSealHeader(kSealKeyCost);
-  if (!header) Fail("no random source");
-  Time("sealed_guess", runs, [&] {
-    if (!DeriveSealKey(PasswordBytes(), *header)) Fail("key derivation failed");
-  });
+  TimeSealedGuess("sealed_guess", runs, cost);
+  // Beside another cost, a guess at the program's own, so that one run on one
+  // machine shows what changing it would mean.
+  if (!(cost == kSealKeyCost)) {
+    std::printf("program_key_passes=%u\nprogram_key_memory_mib=%u\n", kSealKeyCost.passes,
+                kSealKeyCost.memoryKiB / 1024);
+    TimeSealedGuess("program_sealed_guess", runs, kSealKeyCost);
+  }
   // One guess of the XOR kind: XOR the area and compare its start. (The
   // password does not even need guessing there: it comes out of the first
   // bytes.)
@@ -79,8 +121,9 @@
 
   Bytes sealedFile;
   Time("sealed_save", runs, [&] {
-    const auto fresh = NewSealHeader(kSealKeyCost);
+    const auto fresh = NewSealHeader(cost);
     const auto key = DeriveSealKey(PasswordBytes(), *fresh);
+    if (!key) Fail("key derivation failed");
     auto file = BuildSealedAreaFile(view, area, rect, *fresh, *key);
     if (!file) Fail("sealing failed");
     sealedFile = std::move(*file);
@@ -94,6 +137,7 @@
   Time("sealed_unlock", runs, [&] {
     const FileInspection inspection = InspectFile(sealedFile);
     const auto key = DeriveSealKey(PasswordBytes(), inspection.seal);
+    if (!key) Fail("key derivation failed");
     const auto opened = OpenSealedArea(sealedFile, inspection.trailer, inspection.seal, *key);
     if (!opened || opened->size() != area.size()) Fail("sealed unlock failed");
   });
